The atomic file tests claim that a target ends up with exactly the given bytes, yet the contents they write are short pieces of plain text, and the one replacement they check makes the file longer. A bug that stops at a zero byte, mishandles empty input, leaves an old tail behind or scrambles a large write could slip through. Please cover empty, binary, multi-block and shrinking contents, for both new and existing files and for both temporary-file kinds. Also confirm that an empty write to a missing or unwritable folder still reports the system's reason and leaves an existing file intact.

The tests say that WriteFileAtomically leaves exactly the given bytes in the target, but the data they use is too tame to prove it. The replacement test writes "first" and then "second, longer", and the failure checks write "x" and "bad". These are short strings of printable characters, and none of them is empty. The function takes a span of uint8_t, so its contract is about arbitrary bytes.

The replacement check has a specific gap. "first" is 5 bytes and "second, longer" is 14 bytes, so the new contents cover the old ones completely. Suppose an implementation overwrote the old file without truncating it. The present sequence would still read back "second, longer" and pass. If "3rd" is written next, the same faulty implementation would leave "3rdond, longer", and the comparison with "3rd" fails. One further write in the existing loop closes this gap for both the short and the longest name.

Zero bytes are the second gap. If some layer treated the data as a C string, "first" would survive, but the five bytes of "ab", a zero byte and "cd" would shrink to "ab". With the new cases, the size check compares 2 with 5 and fails. The literal needs an explicit length of 5, because constructing a std::string from the bare literal would itself stop at the zero and defeat the case.

The third gap is size. A few bytes almost certainly go out in a single system call, so a loop that advances wrongly after a partial write is never exercised. I choose one megabyte plus one byte, which is 1048577 bytes. That is large enough to span many blocks, and it does not end on a block boundary. I can't force a partial write from here, so this case raises the chance of catching such a mistake but does not guarantee it.

The pattern for the large case matters as much as its length. A plain 0 to 255 cycle would repeat in every 4096-byte block, so two swapped blocks would look identical. CountingBytes therefore adds i / 256 and i / 65536 to the position before reducing modulo 256. The byte at position 0 is 0, the byte at 4096 is 16, and the byte at 65536 is 1. Every aligned run of 256 bytes still contains each value once, so the 256-byte case covers all byte values with the same function.

Random data would be an alternative, but a failure would then depend on a seed and be harder to reproduce. A fixed formula gives the same bytes in every run and needs nothing beyond the standard library. The only header I need for it is cstddef, for std::size_t.

Empty content needs care on the checking side. I do not want to rely on what ReadFileBytes returns for a file that does not exist, because it may well be an empty string. A write that reported success but created nothing could then pass a comparison with "". ExpectFileHolds therefore first asserts that the path is a regular file, then compares file_size with the expected size, and only then compares the bytes.

That order also keeps failures readable. EXPECT_EQ on two strings prints both of them, which is unhelpful when each holds a megabyte of binary data. A size mismatch now prints two numbers, and a mismatch at equal size prints a short message. SCOPED_TRACE adds the label of the content, so the failing case is named even though the contents share a loop.

Creating and replacing deserve separate tests, since the function probably takes different steps when the target already exists. In the first test each content gets its own new file, named after its label, and the number of entries at the end must equal the number of contents. In the second test one file alternates between "old" and each content, so each unusual content both replaces something and is replaced. Trying every pair of contents would cover more transitions, but it would multiply the megabyte writes for little extra insight. The second test ends by requiring that "a.jpg" is the only entry.

Failures with empty input are worth pinning down as well. An early return for an empty span would be a tempting shortcut, and it would report success without writing anything. An empty write into the missing "gone" folder must therefore give "No such file or directory", just as a write of "x" into that folder should. In the folder without write permission, an empty write must give "Permission denied", and the file must still hold "good". That second case matters most, because opening the target for truncation would destroy the old bytes, and the header promises that an existing good file is never destroyed by a failed write.

Both of these failure checks sit beside existing ones, so two comments need to follow. "Neither failed write" counts two writes and becomes wrong with three, and "The failed write" becomes plural. The opening comment of the file should also mention the range of contents, because it is where the purpose of these tests is stated. The existing assertions keep their expected values.

The new cases use TEST_P or sit inside existing parameterised tests, so they run for kUnnamedWhereSupported and for kNamed without further setup. They expect only what the header promises: the given bytes in place on success, or a reason and an untouched file on failure. I avoid asserting anything about the permissions of a replaced file, since the header speaks only of new files there. The extra cost is a few megabyte-sized writes per kind, which should be acceptable for a file system test.

@@ -3,13 +3,15 @@
  * that it leaves no other entry behind. Every test runs once per TemporaryFileKind, so both the
  * unnamed and the named temporary-file paths are covered. After each write the test lists the
  * folder, so a stray temporary entry would fail the comparison. An empty returned string means
- * success; otherwise the string holds the system's error text.
+ * success; otherwise the string holds the system's error text. The contents written range from no
+ * bytes at all to more than a megabyte, and every byte value occurs among them.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
   return names;
 }
 
+// Bytes that take every value from 0 to 255 in each aligned run of 256. The runs start at shifting
+// values, so a block that lands in the wrong place does not look like the one that belongs there.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
+}
+
+struct Content {
+  const char* label;  // Names the case in failures and serves as a file name.
+  std::string bytes;
+};
+
+// Contents that short plain text does not stand for.
+std::vector<Content> UnusualContents() {
+  return {
+      {"no bytes", ""},
+      // The explicit length keeps the string from ending at its zero byte.
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"every byte value", CountingBytes(256)},
+      {"over a megabyte", CountingBytes((std::size_t{1} << 20) + 1)},
+  };
+}
+
+// Existence is checked by itself, so a missing file cannot pass for an empty one. The bytes are
+// compared without EXPECT_EQ, which would print a megabyte of them on failure.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << "same size, different bytes";
+}
+
 class AtomicFile : public ::testing::TestWithParam<TemporaryFileKind> {};
 
 TEST_P(AtomicFile, WritesAndReplacesLongNamesLeavingNothingElse) {
@@ -51,9 +87,38 @@
     // A second write over an existing file must leave exactly the new bytes in place.
     ASSERT_EQ(WriteFileAtomically(path, BytesOf("second, longer"), GetParam()), "");
     EXPECT_EQ(testing::ReadFileBytes(path), "second, longer");
+    // A shorter write must not keep the tail of the longer bytes before it.
+    ASSERT_EQ(WriteFileAtomically(path, BytesOf("3rd"), GetParam()), "");
+    EXPECT_EQ(testing::ReadFileBytes(path), "3rd");
   }
   // Only the two targets remain, whichever temporary-file kind was used.
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a.jpg", longest}));
+}
+
+TEST_P(AtomicFile, CreatesFilesWithUnusualContents) {
+  testing::TempDir dir;
+  const std::vector<Content> contents = UnusualContents();
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.label);
+    const std::string path = dir.Folder() + content.label;
+    ASSERT_EQ(WriteFileAtomically(path, BytesOf(content.bytes), GetParam()), "");
+    ExpectFileHolds(path, content.bytes);
+  }
+  EXPECT_EQ(EntriesOf(dir.path()).size(), contents.size());
+}
+
+TEST_P(AtomicFile, UnusualContentsReplaceAndAreReplaced) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("a.jpg", "old");
+  for (const Content& content : UnusualContents()) {
+    SCOPED_TRACE(content.label);
+    ASSERT_EQ(WriteFileAtomically(path, BytesOf(content.bytes), GetParam()), "");
+    ExpectFileHolds(path, content.bytes);
+    // Going back to the short text makes each content the replaced one as well.
+    ASSERT_EQ(WriteFileAtomically(path, BytesOf("old"), GetParam()), "");
+    ExpectFileHolds(path, "old");
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_P(AtomicFile, NewFilesGetWhatTheUmaskLeaves) {
@@ -78,7 +143,10 @@
   // A name too long for the file system fails with its reason, not with a temporary name's.
   EXPECT_EQ(WriteFileAtomically(dir.Folder() + std::string(256, 'n'), BytesOf("x"), GetParam()),
             "File name too long");
-  // Neither failed write leaves anything in the folder.
+  // Having no bytes to write does not turn a failure into a success.
+  EXPECT_EQ(WriteFileAtomically(dir.Folder() + "gone/a.jpg", BytesOf(""), GetParam()),
+            "No such file or directory");
+  // None of the failed writes leaves anything in the folder.
   EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
 }
 
@@ -95,11 +163,13 @@
     GTEST_SKIP() << "running with rights that ignore folder permissions";
   }
   EXPECT_EQ(WriteFileAtomically(kept, BytesOf("bad"), GetParam()), "Permission denied");
+  // Writing no bytes is refused in the same way and must not empty the kept file.
+  EXPECT_EQ(WriteFileAtomically(kept, BytesOf(""), GetParam()), "Permission denied");
   // Permissions are restored before the checks so that no unwritable folder is left after the
   // test.
   chmod((dir.Folder() + "ro").c_str(), 0755);
   EXPECT_EQ(testing::ReadFileBytes(kept), "good");
-  // The failed write left no temporary file beside the kept one.
+  // The failed writes left no temporary file beside the kept one.
   EXPECT_EQ(EntriesOf(dir.Folder() + "ro"), std::vector<std::string>{"a.jpg"});
 }
 
